The face's timer descriptor is always armed for the exact nanosecond of the next deadline, so deadlines that lie a few milliseconds apart each cost a separate wake-up of the event loop. On battery-powered or busy hosts, those wake-ups matter more than millisecond precision.

Let the operator set NDN_TIMER_SLACK_MS, a whole number of milliseconds from 0 to 1000. Wake-ups may then come later by less than that amount, so that neighbouring deadlines share one, and they must never come early. With the variable unset, empty or 0, timing stays exact. An unusable value should be reported on stderr once and leave timing exact.

armAt() takes the requested time, converts it to nanoseconds since the clock's epoch and writes that count straight into it_value. Nothing between the conversion and timerfd_settime() allows any tolerance. Two deadlines 19 ms apart therefore produce two expirations, even when the application would not mind handling both at the later one. FaceImpl passes armAt() the minimum of the next pending Interest deadline and the next timer, so both kinds of deadline go through this one conversion, and this is the natural place for a tolerance.

The setting has to be optional, because some users depend on precise timers. Alarm has no parameter for it, and its interface should stay as it is, so an environment variable fits well. It is also the right level for the decision: the person running the host knows whether wake-ups are expensive there, while the code scheduling a timer usually does not. I name it NDN_TIMER_SLACK_MS so that the unit is part of the name.

The simplest form of slack would add a fixed amount to every deadline, but that only shifts the expirations and keeps them just as far apart. I round up to the next multiple of the slack instead, counted from the clock's origin. All deadlines inside one interval then map to the same instant. Since the count is an absolute CLOCK_MONOTONIC time, several faces with the same slack also land on the same instants.

Take a slack of 50 ms and deadlines at 10.012 s and 10.031 s. Today the first arms the descriptor with tv_sec 10 and tv_nsec 12000000, and the second later needs tv_nsec 31000000. With rounding, both become tv_sec 10 and tv_nsec 50000000. When the loop wakes at 10.050 s, both deadlines have passed. If the loop handles one timer per turn and arms again for the second, that instant is already past too, so the descriptor becomes readable at once and no further delay is added. A deadline at exactly 10.050 s has remainder zero and stays where it is.

Rounding must go up and never down. If the descriptor fired before the due time, the loop would probably find nothing due and arm again for the same early instant, which could make it spin. Rounding up keeps the added lateness strictly below the slack. That also covers a deadline that is already due when it is armed: it may wait until the end of its interval, but no longer. Anyone who sets the variable accepts that delay for zero-delay timers as well.

Two special values need care. A count of zero or less is replaced by 1 today because zero would disarm the timer, and I leave that replacement unrounded, since such a time is meant to fire immediately. At the other end, a time close to the largest representable count could overflow when rounded up, so the helper returns it unchanged if there is no room for the addition. time_point::max() never reaches this code, because the surrounding condition already treats it as a disarm.

m_armedAt should keep the time that was asked for, not the rounded one. armEarlier() compares a new due time with it, and comparing due times with due times stays simple and correct. The cost is at most a redundant timerfd_settime() call when an earlier deadline falls in the same interval. Storing the rounded instant would not avoid that call either, so I only note in a comment which of the two times is kept.

I read the variable once per process, through a function-local static, when a descriptor is first armed with a positive time. Calling getenv() on every arming would be wasteful and would race with any setenv() elsewhere in the process. The parser uses strtol() and requires the whole text to be consumed, so "20ms" is refused, as are -5 and 5000. Overflow needs no separate check, because strtol() then returns a limit value that fails the range test. The upper bound of 1000 ms keeps a mistyped value from delaying Interest timeouts by many seconds.

A refused value deserves a message, because otherwise the operator would believe that the slack is active. armAt() already writes a line to stderr when arming fails, so I move that write into a small helper that adds the "ndn::Face: " prefix and the newline. The arming failure then prints the same text as before, and strerror(errno) is still evaluated before write() can change errno.

Because the value is fixed at first use, a test needs a fresh process for each setting. With 50, it should arm an Alarm shortly ahead, check that it does not fire before the due time, and read the descriptor's remaining time with timerfd_gettime() to confirm that two deadlines in one interval share an expiration. With the variable unset or 0, the expiration should match the requested time. With "20ms", there should be exactly one line on stderr and exact timing.

@@ -2,7 +2,9 @@
  * Keeps timers in two containers that must change together: m_timers finds a callback by id, and
  * m_queue orders pairs of due time and id so that the earliest is in front. Callbacks are moved
  * out to the caller and not run here. Alarm wraps a timerfd: open() creates it, armAt() sets its
- * absolute deadline, and consume() drains it once it has fired.
+ * absolute deadline, and consume() drains it once it has fired. When the environment variable
+ * NDN_TIMER_SLACK_MS is set, armAt() wakes a little later than asked, so that deadlines close to
+ * each other share one wake-up.
  */
 #include "ndn/face/timer-queue.hpp"
 
@@ -10,11 +12,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ndn {
 namespace face {
+
+namespace {
+
+using NanoCount = time::nanoseconds::rep;
+
+// A longer slack would delay Interest timeouts noticeably.
+constexpr long MAX_SLACK_MS = 1000;
+
+void writeTrace(const std::string& what)
+{
+  std::string line = "ndn::Face: " + what + "\n";
+  ssize_t r = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)r;
+}
+
+// The slack in nanoseconds; 0, the default, keeps wake-ups exact.
+NanoCount readSlack()
+{
+  const char* text = std::getenv("NDN_TIMER_SLACK_MS");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > MAX_SLACK_MS) {
+    writeTrace("NDN_TIMER_SLACK_MS must be a whole number from 0 to " + std::to_string(MAX_SLACK_MS) +
+               "; timers stay exact");
+    return 0;
+  }
+  return time::nanoseconds(time::milliseconds(ms)).count();
+}
+
+// Rounds a positive time up to a multiple of the slack, never down: a wake-up before the due time
+// would find nothing to do. With 50 ms, 10.012 s and 10.031 s both become 10.050 s.
+NanoCount alignToSlack(NanoCount ns)
+{
+  static const NanoCount slack = readSlack();   // read once per process
+  if (slack == 0 || ns % slack == 0)
+    return ns;
+  NanoCount extra = slack - ns % slack;
+  return ns > std::numeric_limits<NanoCount>::max() - extra ? ns : ns + extra;
+}
+
+} // namespace
 
 void TimerQueue::add(uint64_t id, Clock::time_point when, std::function<void()> cb)
 {
@@ -81,6 +128,7 @@
 
 void Alarm::armAt(Clock::time_point when)
 {
+  // The time as asked for, without slack: armEarlier() compares due times with it.
   m_armedAt = when;
   if (m_fd < 0)
     return;
@@ -88,19 +136,19 @@
   // For max() the zero it_value stays, which disarms the timer.
   if (when != Clock::time_point::max()) {
     // The count is passed as an absolute CLOCK_MONOTONIC time, so both clocks must share one
-    // origin; 2.5 s becomes tv_sec 2 and tv_nsec 500000000.
+    // origin; without slack, 2.5 s becomes tv_sec 2 and tv_nsec 500000000.
     auto ns = std::chrono::duration_cast<time::nanoseconds>(when.time_since_epoch()).count();
     if (ns <= 0)
       ns = 1;   // zero would disarm
+    else
+      ns = alignToSlack(ns);
     spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
   }
   if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0 && !m_reported) {
     // The loop still wakes for other events; deadlines are then late, which the trace says once.
     m_reported = true;
-    std::string line = std::string("ndn::Face: cannot arm the timer descriptor: ") + std::strerror(errno) + "\n";
-    ssize_t r = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)r;
+    writeTrace(std::string("cannot arm the timer descriptor: ") + std::strerror(errno));
   }
 }
 
